The presence probe and the open disagree about the same serial port. A port that another program holds, by a lock file or just by having it open, is reported present, and the open then refuses it. A USB adapter whose driver leaves the port type unknown is reported absent although it opens and works. A /dev/ttyS node without a UART is reported absent, yet opening it gives a device.

The probe should report a port present when an open would get it, and opening a node without a UART should fail with a "no such device" error. Otherwise the operator is offered dead ports and misses usable ones.

`present` and `openPath` answer nearly the same question, whether this program can have the port, but each answers it with its own sequence of checks. `openPath` consults the lock file, opens the tty, takes the flock and TIOCEXCL, and then asks `otherProcessUsing`. `present` opens the tty, tries the flock and looks at the port type. Each function has checks that the other lacks, so they can contradict each other in both directions.

The first contradiction concerns held ports. The comment in `present` says that the port must be free because the open would be exclusive, but the only test of that is `flock(fd, LOCK_EX | LOCK_NB)`. As the comment in `openPath` says, flock stops only programs that ask for it. A terminal program that keeps a lock file, or that simply has the tty open, normally holds no flock, so the probe gets the lock and goes on to report the port.

As an example, take /dev/ttyUSB0 with a lock file naming running process 1234, and a driver that reports a known port type. Under the present lines `openTty` succeeds, the flock succeeds, the type check does not apply, and `present` returns true. `openPath` on the same path stops at `holderDescription` and sets the busy text with the holder in parentheses. Under the new lines both stop at the lock file, and `present` returns false before the device has been opened. That last point matters in itself, because `openPath` deliberately honours a lock file before it touches the device, while the probe opens the tty under the other program's hands.

The second contradiction concerns the port type. The comment explains the check by saying that /dev/ttyS* exists for every possible UART, but the condition applies to every tty that answers TIOCGSERIAL. The type field describes legacy UARTs, and USB serial drivers may leave it at PORT_UNKNOWN while the adapter is plugged in and working; as far as I know, the FTDI driver is one of them. For such an adapter `present` returns false today, although `openPath` never looks at the type and opens it. With the check confined to ttyS nodes, the same adapter is reported present as long as it is free.

The third contradiction is the reverse of the second. For a node such as /dev/ttyS3 with no UART behind it, `present` returns false because of the unknown type, but `openPath` has no such check. If the tty can be opened and locked, the caller receives a device with no hardware under it, and trouble shows up only later, probably when the line is configured. Under the new lines `openTty` itself fails with ENODEV, so `openPath` returns null with the text for that error, and the probe still returns false.

The smallest remedy would be to copy the lock-file check and the process scan into `present`. That would settle the held ports, but it would leave two sequences to keep in step by hand, which is how they came apart. I prefer a single file-local function, `openFreeTty`, that runs the checks in `openPath`'s order and returns either a descriptor or -1 with the error text. `present` then only asks whether it gets a descriptor and gives it back at once.

The two callers still need different treatment in one respect. The open takes TIOCEXCL so that programs that come later are kept out, whereas the probe has never set it and should not start to. A probe that set the flag would make another program's open fail for a moment. If the probe ran as root, clearing the flag afterwards could also drop an exclusivity that another program had set on the tty. So `claimTty` and `releaseTty` take an `exclusive` argument: without it they touch only the flock, and with it they also set and clear TIOCEXCL.

In `openFreeTty` the process scan stays after the claim. For the open this order is important: once TIOCEXCL is set, an ordinary program can no longer slip in between the scan and the moment the device is handed out. If the scan came first, that window would be open. The lock file is still created only by `openPath`, after every check has passed. The probe reads the lock file but never takes one. Like the open, the probe now also clears away a lock left by a process that has ended, because `holderDescription` does that as part of its answer.

The UART test belongs in `openTty`, because both callers pass through it and a node without hardware is a failure to open rather than a question of who holds the port. It runs before the flock, so nothing except the descriptor has to be given back. I set errno after the close, as the ENOTTY case above it does, so that the close cannot overwrite it. ENODEV is a better fit than ENOENT, since the node does exist and only the device is missing. It still has to be checked that `errnoText` has a German text for it, though I expect that it does.

To decide whether a path is a ttyS node I need the real node name and not the path as given, because a mapped port may be a link from /dev/serial. `driverName` already resolves such links, so I move that step into `nodeName` and use it in both places. It keeps the existing fallback to the given path when the canonical one is empty, so the name that `driverName` looks up under /class/tty stays the same. A prefix match on "ttyS" does not catch ttyUSB or ttyACM nodes, and a few platform UARTs that share the prefix keep the type check they have today.

The probe becomes more expensive, since `otherProcessUsing` presumably walks the process table. It is reached only for a port that has no foreign lock file, opens as a tty, has its hardware and yields the flock. Of the sixteen ports in the fixed table, that is normally just the few with real devices. The scan also has a limit that the open shares: it sees only processes whose open files this user may inspect. The probe therefore becomes as good as the open here, not better.

A port that this process already has open stays absent for the probe. A second open is refused through TIOCEXCL or, for root, at the flock, because a separate open of the tty does not share the first one's lock. For root that flock failure comes before anything touches TIOCEXCL, so probing our own open port cannot weaken it.

`openPath` is also called directly with the slave path of a pseudo-terminal. Such a node is not named ttyS, so `lacksUart` returns false before it issues any ioctl, and the open proceeds as it does now. For a held port the refusal text is still built by `heldBy` from the same holder description. An empty lock folder still means that no lock file is read or created.

Tests can pin most of this down with a pseudo-terminal mapped to a port and a temporary lock folder. With a lock file naming a live foreign process, `present` should be false and `openPath` should fail; without it, `present` should be true and an open straight afterwards should succeed, which shows that the probe gives back what it took. A process that is not a child of the test and has the slave open should make both refuse. The two port-type cases need a real ttyS node without a UART and a USB adapter, so they are better checked on a machine than in the suite.

@@ -25,6 +25,25 @@
     return errorText(EBUSY) + QStringLiteral(" (") + holder + QLatin1Char(')');
 }
 
+// The name of the tty node at `path`; /dev/serial/by-id and similar names are
+// links to it.
+QString nodeName(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
+}
+
+// /dev/ttyS* exists for every possible UART; one without hardware answers with
+// port type unknown. Other drivers (USB adapters) may leave the type unknown
+// while the hardware is there, so the answer counts for those nodes alone.
+bool lacksUart(int fd, const QString &path)
+{
+    if (!nodeName(path).startsWith(QLatin1String("ttyS")))
+        return false;
+    serial_struct info;
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
 // Opens `path` as a tty without making it the controlling terminal and without
 // blocking on the carrier; -1 with errno on failure.
 int openTty(const QString &path)
@@ -38,24 +57,68 @@
         errno = ENOTTY;
         return -1;
     }
+    if (lacksUart(fd, path)) {
+        ::close(fd);
+        errno = ENODEV;
+        return -1;
+    }
     return fd;
 }
 
-// Takes the device for this process alone; errno EBUSY when somebody has it.
-bool takeExclusive(int fd)
+// Takes the flock of the device and, with `exclusive`, shuts it to programs
+// that open it later; errno EBUSY when somebody has it.
+bool claimTty(int fd, bool exclusive)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             errno = EBUSY;
         return false;
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    if (exclusive && ioctl(fd, TIOCEXCL) != 0) {
         const int failure = errno;
         flock(fd, LOCK_UN);
         errno = failure;
         return false;
     }
     return true;
+}
+
+// Gives back what claimTty took and closes the device.
+void releaseTty(int fd, bool exclusive)
+{
+    flock(fd, LOCK_UN);
+    if (exclusive)
+        ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Opens and claims the tty at `path` if nobody else uses it; -1 with `error`
+// set otherwise. flock and TIOCEXCL stop only programs that ask for them (and
+// TIOCEXCL not root): a lock file of another program is honoured before the
+// device is touched, and a tty another program has open is refused too.
+int openFreeTty(const QString &lockFolder, const QString &path, bool exclusive, QString *error)
+{
+    QString holder;
+    if (!lockFolder.isEmpty())
+        holder = PosixPortLock(lockFolder, path).holderDescription();
+    if (!holder.isEmpty()) {
+        *error = heldBy(holder);
+        return -1;
+    }
+    const int fd = openTty(path);
+    if (fd < 0 || !claimTty(fd, exclusive)) {
+        *error = errorText(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    holder = otherProcessUsing(path);
+    if (!holder.isEmpty()) {
+        *error = heldBy(holder);
+        releaseTty(fd, exclusive);
+        return -1;
+    }
+    return fd;
 }
 
 // USB adapters (FTDI) hold received data back up to 16 ms unless told not to.
@@ -88,39 +151,17 @@
 
 std::unique_ptr<PosixSerialDevice> PosixSerialBackend::openPath(const QString &path, QString *error)
 {
-    // flock and TIOCEXCL stop only programs that ask for them (and TIOCEXCL
-    // not root): a lock file of another program is honoured before the
-    // device is touched, and a tty another program has open is refused too.
-    const bool locking = !m_lockFolder.isEmpty();
+    const int fd = openFreeTty(m_lockFolder, path, true, error);
+    if (fd < 0)
+        return nullptr;
     const PosixPortLock lock(m_lockFolder, path);
-    QString holder = locking ? lock.holderDescription() : QString();
-    if (!holder.isEmpty()) {
+    QString holder;
+    bool locked = false;
+    if (!m_lockFolder.isEmpty() && !lock.take(&holder, &locked)) {
         *error = heldBy(holder);
+        releaseTty(fd, true);
         return nullptr;
     }
-    const int fd = openTty(path);
-    if (fd < 0) {
-        *error = errorText(errno);
-        return nullptr;
-    }
-    if (!takeExclusive(fd)) {
-        *error = errorText(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    const auto refuse = [fd, error](const QString &who) {
-        *error = heldBy(who);
-        flock(fd, LOCK_UN);
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return nullptr;
-    };
-    holder = otherProcessUsing(path);
-    if (!holder.isEmpty())
-        return refuse(holder);
-    bool locked = false;
-    if (locking && !lock.take(&holder, &locked))
-        return refuse(holder);
     requestLowLatency(fd);
     return std::make_unique<PosixSerialDevice>(fd, m_waitMode, locked ? lock.path() : QString());
 }
@@ -130,21 +171,14 @@
     const QString path = m_map.path(port);
     if (path.isEmpty())
         return false;
-    const int fd = openTty(path);
+    // The port must be free, as the open would be exclusive; the probe itself
+    // does not shut other programs out.
+    QString refusal;
+    const int fd = openFreeTty(m_lockFolder, path, false, &refusal);
     if (fd < 0)
         return false;
-    // The port must be free, as the open would be exclusive.
-    bool present = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (present) {
-        // /dev/ttyS* exists for every possible UART; one without hardware
-        // answers with port type unknown.
-        serial_struct info;
-        if (ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN)
-            present = false;
-        flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return present;
+    releaseTty(fd, false);
+    return true;
 }
 
 QString PosixSerialBackend::driverName(int port) const
@@ -152,10 +186,7 @@
     const QString path = m_map.path(port);
     if (path.isEmpty())
         return QString();
-    // /dev/serial/by-id and similar names are links to the tty node.
-    QFileInfo device(path);
-    const QString resolved = device.canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
+    const QString name = nodeName(path);
     const QFileInfo driver(m_map.sysfsRoot() + QStringLiteral("/class/tty/") + name
                            + QStringLiteral("/device/driver"));
     if (!driver.isSymLink())
